A converter with a requested sample size or channel count can be given another input while it runs, but it keeps decoding with the sample size and channel count of the input it started with. A mono input put in place of a stereo one is then read as stereo pairs. Such an input should be decoded in its own format, and the blocks should keep the format the run started with. If that cannot be done, the read should fail with a clear message. While the converter runs, its reported sample size and channel count should describe the blocks it delivers, even if a request changes meanwhile.

The weakness lies in how long the input's format is trusted. `DoGetData` computes `inFrame` from `FInBytes` and `FInChannels`, and the header says that these members are taken at `DoInit`. However, `SetInput` in the base class explicitly supports a swap while the converter runs, and the new input is started before anything reads it. As far as I can tell, nothing calls `DoInit` of the converter again at that point, so the two members still describe the old input.

Take a run that starts with 16-bit stereo and a requested size of 24 bits. A call asking for 4096 bytes gives 4096 / 3 / 2 = 682 frames, and `inFrame` is 4. If a 16-bit mono input is swapped in, `inFrame` stays 4, so 682 frames stand for 2728 bytes, which are really 1364 mono samples. The first two samples of the input become the left and right values of one frame, and the sound runs through twice as fast.

With the new lines the same call sees one channel, so `inFrame` is 2 and 682 frames stand for 1364 bytes. `ToFloat` then gets 682 values, and the existing mono to stereo branch copies each of them to both channels. The block is still 682 frames of 24-bit stereo, which is 4092 bytes. A swap to 24-bit stereo goes wrong today in a worse way, because 6-byte frames are cut into 4-byte ones and the samples turn into noise. The new lines compute 6 there.

So I ask the input for its format on each converting call, and I leave the output side as `DoInit` fixed it. The reader above has probably set itself up for that format at the start and does not expect it to change. I hold the result in the locals `inBytes` and `inChannels` and do not write it back to the members. That keeps the header's remark about `DoInit` true, and a call that throws leaves nothing half updated.

Running `DoInit` again from `DoGetData` would be the obvious alternative, but it does too much. It starts the input, sets `FPosition` to 0 and derives the output format afresh, so a request that keeps the input's channel count would switch the blocks from stereo to mono in the middle of a run. Reacting in `SetInput` would need an override that the class does not declare, and the new input may not have been started at that moment.

Not every format can be followed. The remap code handles equal counts and the two directions between mono and stereo. A 6-channel input in a stereo run fits none of these, so it has to be refused and not misread. I put that rule into one small function, `CanRemap`. `GetChannels` can use it as well, because a request equal to the input's count gives the same number either way. Its present answers therefore stand when the converter is idle: input 2 with request 1 gives 1, and input 6 with request 2 gives 6.

For a refused swap I throw `EAuException`, as this class does elsewhere. An unsupported sample size reuses the text `DoInit` already has, for example "Cannot convert 12-bit samples to 24 bits". A channel count that cannot be mapped gets its own text, "Cannot convert 6 channels to 2 while running", since a message about bits would mislead there. As nothing is stored, the next read with the same input fails in the same way.

One case must not turn into an error. An input that has ended, or whose start failed, may report 0 bits or 0 channels. Today such an input is still read in the old format and probably just gives no data. I therefore consider a new format only when both numbers are positive, and otherwise the values from `DoInit` apply as they do now.

The getters have to change too, because converters can be stacked. Once an upper converter asks its input for the format on each call, the answer must match the bytes it receives. Today `GetBitsPerSample` returns `FOutBitsPerSample` as soon as it is set, even in the middle of a run whose blocks are still packed with the old `FOutBytes`. If a lower converter delivers 24-bit blocks and its request is changed to 16, it reports 16, and the upper one would now decode 24-bit data as 16-bit. While `FBusy` is set, the getters therefore answer `FOutBytes * 8` and `FOutChans`.

A converter that passes data through needs the same care with a different answer. Its blocks are the input's own, so while running it reports the input's current format and ignores a request that arrives too late to take effect. `FConvert` already tells the two cases apart. Without an input, both getters behave as they do now: I check `Input()` in the bits getter, and the channel getter returns 0 before it reaches the new test.

This affects `DoInit`, because it calls `GetBitsPerSample` while working out the format, and `FBusy` is already true there. The getters would then return the values of the previous run. I clear `FBusy` at that point and set it only after the check has passed. This order also means that another thread that sees the flag set finds `FConvert`, `FOutBytes` and `FOutChans` written. A failed check still flushes the input and leaves the converter not busy, so the separate clearing in that branch is no longer needed.

Two things stay outside this work. The sample rate is not something this class converts, so an input with another rate is still not resampled. `Size` also keeps the value computed at `DoInit`, and I do not recompute it for the new input. I still have to check that no other converter in the program changes its reported sample size or channel count during a run without changing its blocks, because an upper `TAudioConverter` now relies on those answers.

A test should start a stereo 16-bit run with 24 bits requested, swap in a mono input, and check that each sample appears in both channels and that a 4096-byte request gives 4092 bytes. It should repeat this with a 24-bit stereo input, and expect the channel message for six channels. Another case should change `OutBitsPerSample` during a run and expect the getter to keep its value. A further one should stack two converters and change the lower one's request in the middle of a run. Finally, a swap between equal formats should give the same bytes as before.

@@ -10,12 +10,30 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// True when DoGetData can turn frames of InChannels values into frames of OutChannels values:
+// equal counts need no remapping, and mono and stereo convert into each other.
+// Example: 1 to 2, 2 to 1 and 6 to 6 can be done; 6 to 2 and 1 to 6 cannot.
+bool CanRemap(int InChannels, int OutChannels)
+{
+    const auto monoOrStereo = [](int n) { return n == 1 || n == 2; };
+    return InChannels == OutChannels || (monoOrStereo(InChannels) && monoOrStereo(OutChannels));
+}
+
+} // namespace
+
 TAudioConverter::TAudioConverter(QObject* Owner) : TAuConverter(Owner) {}
 
 TAudioConverter::~TAudioConverter() = default;
 
 int TAudioConverter::GetBitsPerSample()
 {
+    // While running, the size describes the blocks handed out: the one fixed by DoInit when
+    // converting, the input's when data passes through. A request made meanwhile waits for the
+    // next DoInit.
+    if (FBusy && Input())
+        return FConvert ? FOutBytes * 8 : TAuConverter::GetBitsPerSample();
     // A nonzero requested size wins over the input's.
     if (const int bits = FOutBitsPerSample)
         return bits;
@@ -28,11 +46,13 @@
     if (!in)
         return 0;
     const int inCh = in->Channels();
+    // While running, the count describes the blocks handed out, as in GetBitsPerSample.
+    if (FBusy)
+        return FConvert ? FOutChans : inCh;
     const int outCh = FOutChannels;
-    const auto monoOrStereo = [](int n) { return n == 1 || n == 2; };
     // Example: input 2 and request 1 give 1; input 6 and request 2 give 6; a request of 3 gives
     // the input's count.
-    return monoOrStereo(outCh) && monoOrStereo(inCh) ? outCh : inCh;
+    return CanRemap(inCh, outCh) ? outCh : inCh;
 }
 
 int TAudioConverter::GetSampleRate()
@@ -46,9 +66,10 @@
     if (!in)
         throw EAuException("Input is not assigned");
     in->Init();
-    // FBusy is set before the checks; a failed check clears it and flushes the input, undoing the
-    // Init above.
-    FBusy = true;
+    // FBusy stays clear until the checks have passed: the getters called below then answer from
+    // the properties and the input, not from the format of an earlier run. A failed check
+    // flushes the input, undoing the Init above.
+    FBusy = false;
     FPosition = 0;
     const int inBits = in->BitsPerSample();
     const int outBits = GetBitsPerSample();
@@ -61,10 +82,11 @@
     // ignored channel count.
     FConvert = FOutBitsPerSample != 0 || FOutChannels != 0;
     if (FConvert && (!SampleFormat::Supported(inBits) || !SampleFormat::Supported(outBits) || FInChannels < 1)) {
-        FBusy = false;
         in->Flush();
         throw EAuException(QStringLiteral("Cannot convert %1-bit samples to %2 bits").arg(inBits).arg(outBits));
     }
+    // The output format is settled; from here on the getters report it.
+    FBusy = true;
     const int64_t inSize = in->Size();
     if (inSize < 0) {
         FSize = -1;
@@ -99,7 +121,27 @@
         in->GetData(Buffer, Bytes);
         return;
     }
-    const int inFrame = FInBytes * FInChannels;
+    // The input may have been swapped since DoInit for one of another format, so its format is
+    // asked for on each call; the output keeps the format fixed by DoInit. An input that reports
+    // no format (an ended one may) is read in the format taken at DoInit.
+    int inBytes = FInBytes;
+    int inChannels = FInChannels;
+    const int newBits = in->BitsPerSample();
+    const int newChannels = in->Channels();
+    if (newBits > 0 && newChannels > 0 && (newBits != FInBytes * 8 || newChannels != FInChannels)) {
+        if (!SampleFormat::Supported(newBits)) {
+            throw EAuException(
+                QStringLiteral("Cannot convert %1-bit samples to %2 bits").arg(newBits).arg(FOutBytes * 8));
+        }
+        // Example: a run that delivers stereo goes on with a mono input, but not with 6 channels.
+        if (!CanRemap(newChannels, FOutChans)) {
+            throw EAuException(
+                QStringLiteral("Cannot convert %1 channels to %2 while running").arg(newChannels).arg(FOutChans));
+        }
+        inBytes = newBits / 8;
+        inChannels = newChannels;
+    }
+    const int inFrame = inBytes * inChannels;
     // Frames are derived from the requested output bytes; e.g. 4096 bytes of 16-bit stereo give
     // 1024, and a request smaller than one output frame gives 0 and an empty block.
     const size_t frames = Bytes / uint32_t(FOutBytes) / uint32_t(FOutChans);
@@ -122,19 +164,19 @@
     }
     // The float buffer is sized for the larger channel count so mono to stereo can expand in
     // place.
-    const size_t values = g * size_t(std::max(FInChannels, FOutChans));
+    const size_t values = g * size_t(std::max(inChannels, FOutChans));
     if (FFloats.size() < values)
         FFloats.resize(values);
     if (FOut.size() < g * FOutBytes * FOutChans)
         FOut.resize(g * FOutBytes * FOutChans);
     float* f = FFloats.data();
-    SampleFormat::ToFloat(FIn.data(), FInBytes, g * FInChannels, f);
-    if (FInChannels == 1 && FOutChans == 2) {
+    SampleFormat::ToFloat(FIn.data(), inBytes, g * inChannels, f);
+    if (inChannels == 1 && FOutChans == 2) {
         // Runs backwards so each f[i] is read before slots 2i and 2i+1, which are at or past i,
         // overwrite it.
         for (size_t i = g; i-- > 0;)
             f[2 * i] = f[2 * i + 1] = f[i];
-    } else if (FInChannels == 2 && FOutChans == 1) {
+    } else if (inChannels == 2 && FOutChans == 1) {
         // Runs forwards: f[i] is written from slots 2i and 2i+1, which are at or past i and not
         // yet overwritten.
         for (size_t i = 0; i < g; ++i)
